Failed dials whose error is not a deadline, a cancellation, a timeout or a refusal are all counted as "other" in the swarm's dial error metric. An operator therefore cannot tell a remote that resets connections from a missing route or from a host that has run out of descriptors. A refusal or timeout deeper in the error can also end up there. Please give the common system failures and an early end of stream their own short label values. Dials that already get a specific value must keep it, and recording should stay allocation-free.

FailedDialing increments dialError with three labels: the transport, the text from DialErrorClass and the IP version. The middle label is the only one that says why the dial failed. DialErrorClass knows the deadline, three kinds of cancellation, the timeout and the refused connection. Whatever is left falls through to the final return and is counted as "other".

That last bucket mixes failures that need very different reactions. A reset connection points at the remote, a missing route points at the network, and an exhausted descriptor table points at this host. With one text for all of them, a rise of "other" tells an operator that something is wrong but not where to look, and that is the question this metric should answer.

The refusal test has a narrower weakness, which its own comment admits. It searches the message for "connect: connection refused", so it depends on the wording and on the context directly in front of it. The structured information is often there already: base::Errno builds an error whose payload holds the errno value, and base::IsErrno finds such a value anywhere in the chain. base::Error is also meant to be decided on by type or identity, not by text.

Take an error made by wrapping the system's host-unreachable error with the context "connect", with no cause. It is neither a deadline nor a cancellation, its payload most likely does not call itself a timeout, and its message does not contain the refusal text. The present lines therefore return "other". With the system code consulted, the same error gives "host unreachable", and the other two labels are computed exactly as before.

A second example is a refusal wrapped with the context "dial tcp". Its message is "dial tcp: connection refused", which lacks the "connect: " the search insists on, so today it is "other" although the error carries ECONNREFUSED. After the change it is "connection refused", the same text that refusals with the expected wording already get. No second spelling of the same reason appears in the metric.

I want the mapping in a table of codes and texts instead of a longer run of if statements. The function would otherwise gain about seventeen near-identical tests, and a reader could hardly see which codes share a text. In a table the grouping is plain, and adding a code later means adding one row. A switch on the code is the obvious alternative, but it needs a single code to switch on, and an error chain can hold several.

That is also why I prefer IsErrno to fetching the first SysError payload with As. An error may wrap several others, and the first system error found might be one the table does not know, while a later one is listed. Asking for each row's code searches the whole chain, and the order of the rows settles a tie. The price is a handful of chain walks per failed dial that reaches this point, which is negligible beside the dial itself.

The texts have to stay few, because each one can multiply with every transport and IP version. So I group codes by the reaction they call for: ECONNRESET, ECONNABORTED and EPIPE become "connection reset", and EMFILE, ENFILE, ENOBUFS and ENOMEM become "out of resources". Putting the raw errno number or message into the label would need no table, but it would make the number of series depend on the platform and would be harder to read. A code that has no row simply stays "other".

Where the new tests sit matters for compatibility. I put them after all the existing ones, including the search for the refusal text. An error that gets a specific text today returns before the table is reached, so only errors now counted as "other" can move. If the table came before the text search, a joined error that mentions a refusal as plain text and also carries ECONNRESET would change from "connection refused" to "connection reset", and nobody asks for that.

The text search itself must stay. An error may arrive with only a message and no payload, and for such an error the wording is the only evidence of a refusal. What changes is its comment: a different wording now loses the refusal only for errors without a system code.

The timeout has a subtle gap of its own. IsTimeout returns the answer of the first payload in the chain that tells, so an outer payload that answers no hides an ETIMEDOUT further down. Such an error passes the timeout test today and ends as "other". A last row for ETIMEDOUT that maps to the existing "timeout" text catches it. It comes last so that a more telling code in the same chain wins.

An end of stream is not a system error, so the table cannot hold it. When a remote closes cleanly in the middle of a handshake, the error probably wraps base::kEOF, and I compare by identity as the cancellation tests do. This test comes just before "other", because an end of stream says less about the reason than any system code found beside it. Its text is "connection closed", which keeps a clean close apart from a reset.

Recording should not start to allocate because of longer texts. The label lists are pooled, and a new filling takes over the storage of earlier texts, so the longest dial error text sets how much room is needed. The tracer's test already treats the cancellation by a concurrent dial as the longest label. I give that text a name and let a static_assert compare every row with it, so an overlong new text fails the build. The text itself stays the same, character for character.

Tests should pin both examples above, one code from each group of rows, and an error wrapping kEOF. They should also pin the order: a cancelled error that wraps ECONNRESET must still give a cancellation text, and a message-only refusal must still give "connection refused". An unlisted code such as EINVAL must stay "other". Queries that watch only "other" will see it fall as failures move to their own values, while the total over all values stays the same, since each failed dial is still counted once.

@@ -2,14 +2,19 @@
  * Turns swarm events into labelled metrics. NewMetricsTracer applies its options, registers the
  * collectors and returns a tracer that keeps no state of its own: each method builds its label
  * values and updates the collectors reached through Collectors. The helpers above the class reduce
- * connection states, dial errors and dial counts to short label texts.
+ * connection states, dial errors and dial counts to short label texts. A dial error is told apart
+ * by the system error it carries, where there is one, so that trouble of the remote, of the network
+ * and of this host are counted separately.
  */
 #include "p2p-stack/p2p/net/swarm/metrics_tracer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "p2p-stack/p2p/metricshelper/metricshelper.h"
 #include "p2p-stack/p2p/net/swarm/black_hole_detector.h"
 #include "p2p-stack/p2p/net/swarm/dial_error.h"
@@ -21,6 +26,62 @@
 using metricshelper::PooledLabels;
 
 double Seconds(base::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The longest text a dial error is counted under. Pooled label lists reuse the storage of the texts
+// they held before, so a longer text could make them allocate again.
+constexpr const char* kConcurrentDialText = "canceled: concurrent dial successful";
+
+// A failure the operating system reports by number, and the text it is counted under.
+struct SystemFailure {
+  int code;
+  const char* text;
+};
+
+// Codes that call for the same reaction share a text, which keeps the number of series small. A
+// code without a row is counted as "other".
+constexpr SystemFailure kSystemFailures[] = {
+    // The remote host answered that it does not take the connection.
+    {ECONNREFUSED, "connection refused"},
+    // The connection broke after it was made, for instance during a handshake.
+    {ECONNRESET, "connection reset"},
+    {ECONNABORTED, "connection reset"},
+    {EPIPE, "connection reset"},
+    // There is no way to the remote host.
+    {ENETUNREACH, "network unreachable"},
+    {ENETDOWN, "network unreachable"},
+    {EHOSTUNREACH, "host unreachable"},
+    // This host has no address or port to dial from, or does not know the address family.
+    {EADDRNOTAVAIL, "local address unavailable"},
+    {EADDRINUSE, "local address unavailable"},
+    {EAFNOSUPPORT, "address family unsupported"},
+    // This host forbids the dial, for instance by a firewall rule.
+    {EACCES, "permission denied"},
+    {EPERM, "permission denied"},
+    // This host has run out of descriptors, buffers or memory.
+    {EMFILE, "out of resources"},
+    {ENFILE, "out of resources"},
+    {ENOBUFS, "out of resources"},
+    {ENOMEM, "out of resources"},
+    // IsTimeout() asks only the first payload that answers, so a time-out below another payload is
+    // found here. It comes last because any other code says more.
+    {ETIMEDOUT, "timeout"},
+};
+
+static_assert(std::ranges::all_of(kSystemFailures,
+                                  [](const SystemFailure& failure) {
+                                    return std::string_view(failure.text).size() <=
+                                           std::string_view(kConcurrentDialText).size();
+                                  }),
+              "a system failure text is longer than the longest dial error text");
+
+// The text of the first row whose code `err` carries anywhere in its chain, or nullptr. For an
+// error that wraps several system errors the order of the rows decides.
+const char* SystemFailureText(const base::Error& err) {
+  for (const SystemFailure& failure : kSystemFailures) {
+    if (base::IsErrno(err, failure.code)) return failure.text;
+  }
+  return nullptr;
+}
 
 // The labels of a connection after its direction (when it has one).
 struct ConnLabels {
@@ -41,9 +102,10 @@
   std::string_view ip_version;
 };
 
-// Tests run from the most specific meaning to the least, and the first match wins. A deadline in
-// either the error or its cause comes before cancellation, so a cancelled dial whose cause is an
-// expired deadline counts as "deadline".
+// Tests run from the most specific meaning to the least, and the first match wins. How this side
+// ended the dial comes first, then what the system or the remote reported; "other" is left for
+// errors that tell neither. A deadline in either the error or its cause comes before cancellation,
+// so a cancelled dial whose cause is an expired deadline counts as "deadline".
 const char* DialErrorClass(const base::Error& err, const std::optional<base::Error>& cause) {
   if (err.Is(base::kDeadlineExceeded) || (cause && cause->Is(base::kDeadlineExceeded))) {
     return "deadline";
@@ -53,16 +115,20 @@
     // This is the cause dialSync sets when the last caller leaves with a connection, so dials that
     // merely lost the race are kept apart from real failures.
     if (cause && cause->Is(ErrConcurrentDialSuccessful)) {
-      return "canceled: concurrent dial successful";
+      return kConcurrentDialText;
     }
     return "canceled: other";
   }
   if (err.IsTimeout()) return "timeout";
-  // The refusal is recognised by its message text, so a change of that wording would move such
-  // errors to "other".
+  // An error that carries no system error can show a refusal only by its message text, so a change
+  // of that wording would move such errors to "other".
   if (err.Message().find("connect: connection refused") != std::string::npos) {
     return "connection refused";
   }
+  if (const char* text = SystemFailureText(err)) return text;
+  // The remote ended the stream in good order before the dial was complete. Any system error in the
+  // same chain says more, so this is asked after them.
+  if (err.Is(base::kEOF)) return "connection closed";
   return "other";
 }
 
@@ -117,7 +183,8 @@
                      const std::optional<base::Error>& cause) override {
     PooledLabels labels;
     // The transport and IP version come from the address that was dialed, as a failed dial has no
-    // connection state to read them from.
+    // connection state to read them from. The text between them says why the dial failed, and it is
+    // always one of a small fixed set, never the message of the error.
     Collectors().dialError->Inc(
         labels.Set({metricshelper::GetTransport(addr), DialErrorClass(err, cause),
                     metricshelper::GetIPVersion(addr)}));
